When the service refuses to send a sign-up code or to create the account, its answer can say how long to wait before trying again. The sign-up screen ignores that time today: the button is usable again at once, and the user can only guess when another try makes sense. After such a refusal, the button concerned should stay disabled for the time the service named, up to one hour, and show the minutes and seconds left after its label. Pressing Enter should not get around the wait. The button should become usable by itself when the time is over, without disturbing what the user is typing.

`ApiException` carries an optional `retryAfter`, the retry-after header of the service's answer in whole seconds. The sign-up screen has two requests where this matters to the user: sending a code and creating the account. In `_sendCode()` the catch block turns the failure into text for `_error` and does nothing more, and `_create()` goes straight to comparing `refusal.error` with known codes. In neither place does the wait reach the buttons.

The effect follows from how the buttons get their state. The send button gets `setBusy(_busy, ...)`, where the second argument depends on `_verifying` and `_flow.emailValid()`. The create button gets `setBusy(false, !_busy)`. Once the failure is recorded and `_busy` is false again, both are as usable as before the refusal, so the natural reaction is to press again and probably be refused again.

The first question is where to keep the wait. The screen is rebuilt at every render, so anything stored on a button is lost when the button is replaced. The wait has to belong to the screen itself, and it has to be readable both when a button is built and when Enter is pressed. I want to solve this inside the implementation, without changing the class declaration, so a single-shot `QTimer` that is a direct child of the screen fits well. It is found by its object name, and it goes away with the screen.

I use two names, `sendWait` and `createWait`, because the two requests are refused independently. A refused creation should not stop the user from asking for a new code, and a refused sending says nothing about creating. The first sending and the resend share one wait, since both are the same request made by the same button code under two labels.

`startWait()` takes the failure as a `std::exception` and looks for an `ApiException` with a positive `retryAfter`. That suits `_sendCode()`, which has a single handler for every exception, and `_create()` can pass its `refusal` unchanged. The alternative is a second catch clause in `_sendCode()`, but it would repeat the assignment to `_error` for no benefit. A failure without a wait, or with a wait of zero, starts no timer, so both buttons then behave as they do now.

Two details of the timer deserve care. Qt's default timer type is coarse and may fire up to five percent early, which would release the button before the service is ready, so I choose `Qt::PreciseTimer`. The length is also capped at one hour. A header with an absurd value could otherwise exceed the range of a timer interval or lock the button for days. If the service really wants longer, the next try after the hour is refused again and starts a new wait.

The second question is how the button shows the wait. I considered rendering the screen every second, since `render()` is the usual way to update it. That would rebuild every field once a second while the user may be typing, just to change one label. Instead `showWait()` gives the button its own small timer, which rewrites the label and, when the wait is over, enables the button in place. The small timer is a child of the button, so a later render disposes of both together and the new button starts its own from the time that is left.

Enabling the button from the value of `ready` captured at build time is only safe if nothing can change that value in between without a render. For the send button it depends on the validity of the address and on `_verifying`. A running check renders when it starts and ends, and the e-mail field probably renders when the validity flips, because the button's enabled state already relies on that today. For the create button, `ready` is `!_busy`, which changes together with a render as well.

The label needs no new translated text. The existing label is followed by the time as minutes and seconds in parentheses, which reads the same in every interface language. I pass the label, the minutes and the seconds to one multi-argument `arg()` call, so a percent sign inside a translation could not be mistaken for a placeholder. Seconds are rounded up, so the display does not reach zero while time remains.

Take a refused resend whose answer asks for 90 seconds. Under the present lines `_error` is filled, `_busy` becomes false, and with a valid address and no check running the resend button is enabled at once. Under the new lines the button is disabled and its label ends in "(1:30)". With 29.4 seconds left it ends in "(0:30)", and shortly after the timer runs out the plain label is back and the button can be pressed. The small timer runs every 200 milliseconds, so the release comes at most about that much late when the event loop is free.

Now take a network failure during creation, where `retryAfter` is empty. `startWait()` returns before it creates a timer, `secondsLeft()` answers 0, and `showWait()` calls `setBusy(false, true)` and returns. That is exactly the call the present code makes, and the label is left alone.

Disabling the buttons is not enough, because Enter does not go through them. In the e-mail field the handler tests `_flow.canSend(_busy)` itself, so it has to test the wait too. On the profile page the `create` callback is shared by the button and `ProfileFields`, whose confirmation field runs it on submit, so the test belongs in that callback. I leave `_sendCode()` and `_create()` themselves without a guard, since they are public and a direct call should keep doing what it does today.

The wait applies to the request and not to the address that was typed. A user who corrects the address after a refusal still waits, because the answer does not tell whether the limit belongs to the address or to the client. If creation is refused with `invalid_code` and a wait, the user returns to the e-mail step and the creation wait simply keeps running. Whether the translated error text already mentions the time still has to be checked, but a countdown would not contradict it.

A test should make the state's `signupStart` fail with a `retryAfter` of two seconds and check that `signup-send-code` is disabled with a time in its label, that Enter in `signup-email` makes no second request, and that the button recovers its plain label and works again without any other input. It should force a render in the middle and see the remaining time continue instead of restarting. The same checks apply to `signup-create` with `signupFinish`, plus one case for each request without `retryAfter`, where the button is usable immediately.

@@ -4,7 +4,9 @@
  * page. _sendCode(), _verify() and _create() follow one pattern: set a wait flag, render, call the
  * service, then record the result and render again if the screen still exists. They must succeed
  * in that order, because each later call uses the address and code left by the earlier ones. _busy
- * covers sending and creating, _verifying covers the code check.
+ * covers sending and creating, _verifying covers the code check. When the service refuses to send
+ * or to create and names a time to wait, a timer of the screen runs that long; meanwhile the
+ * button concerned is disabled and counts the time down.
  */
 #include "screens/auth/signup_screen.h"
 
@@ -36,11 +38,80 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 using toolkit::Theme;
 
 Q_LOGGING_CATEGORY(lcSignup, "velmora.screens.signup")
+
+namespace {
+
+// The waits that the service may ask for. Each name is the object name of a timer that is a
+// direct child of the screen, not of its content, so a wait outlasts every render.
+constexpr auto sendWait = "signup-send-wait";
+constexpr auto createWait = "signup-create-wait";
+// A longer wait is cut to this; if the service still refuses then, it names a new one.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(1);
+
+// The timer of a wait; none before the first wait of that name.
+QTimer *waitTimer(const QWidget *screen, const char *name) {
+    return screen->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The seconds left of a wait, rounded up; 0 when none is running.
+int secondsLeft(const QWidget *screen, const char *name) {
+    const QTimer *timer = waitTimer(screen, name);
+    return timer && timer->isActive() ? (timer->remainingTime() + 999) / 1000 : 0;
+}
+
+// Starts the wait that a failure names; a failure that names none changes nothing.
+void startWait(QWidget *screen, const char *name, const std::exception &failure) {
+    const auto *refusal = dynamic_cast<const ApiException *>(&failure);
+    if (!refusal || !refusal->retryAfter || *refusal->retryAfter <= std::chrono::seconds::zero())
+        return;
+    QTimer *timer = waitTimer(screen, name);
+    if (!timer) {
+        timer = new QTimer(screen);
+        timer->setObjectName(QString::fromLatin1(name));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and the service would then refuse again.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->start(std::min(*refusal->retryAfter, longestWait));
+}
+
+// Sets the button's state. While the wait runs, the button is disabled and shows the time left
+// after its label. It is updated in place, so that the page is not rebuilt under the user's
+// typing; `ready` is whether it may be pressed once the wait is over.
+void showWait(const QWidget *screen, const char *name, BusyButton *button, const QString &label, bool busy,
+              bool ready) {
+    const bool waiting = !busy && secondsLeft(screen, name) > 0;
+    button->setBusy(busy, ready && !waiting);
+    if (!waiting)
+        return;
+    // A child of the button, so it ends when a render replaces the button.
+    auto *tick = new QTimer(button);
+    const auto update = [=] {
+        const int left = secondsLeft(screen, name);
+        if (left > 0) {
+            const QString seconds = QStringLiteral("%1").arg(left % 60, 2, 10, QLatin1Char('0'));
+            button->button()->setText(QStringLiteral("%1 (%2:%3)").arg(label, QString::number(left / 60), seconds));
+            return;
+        }
+        tick->stop();
+        button->setBusy(false, ready);
+        button->button()->setText(label);
+    };
+    update();
+    QObject::connect(tick, &QTimer::timeout, button, update);
+    // More often than once a second, so that no second is skipped and the release is prompt.
+    tick->start(200);
+}
+
+} // namespace
 
 SignupScreen::SignupScreen(AuthState &state, toolkit::Router &router, QWidget *parent)
     : RebuiltScreen(state, parent), _router(router) {
@@ -91,8 +162,10 @@
             _focusCode = true;
         }
     } catch (const std::exception &failure) {
-        if (self)
+        if (self) {
             _error = l10n::trError(QLocale(state.language()), failure);
+            startWait(this, sendWait, failure);
+        }
     }
     if (self) {
         _busy = false;
@@ -166,6 +239,8 @@
         co_await state.signupFinish(email, code, profile.username, profile.displayName, profile.password, phone);
     } catch (const ApiException &refusal) {
         if (self) {
+            // Whatever the reason, a wait that comes with it holds for the next creation.
+            startWait(this, createWait, refusal);
             if (refusal.error == u"invalid_code") {
                 // This undoes the verification but keeps the address, so the next render shows the
                 // e-mail step with an empty code field and this error, ready for another code.
@@ -259,8 +334,8 @@
     });
     connect(email, &QLineEdit::returnPressed, this, [this] {
         // Enter does not go through the button, so its enabled state gives no protection and the
-        // condition is tested here.
-        if (_flow.canSend(_busy))
+        // conditions are tested here.
+        if (_flow.canSend(_busy) && secondsLeft(this, sendWait) == 0)
             runDetached(_sendCode(), lcSignup(), "sign-up code: ");
     });
     atFieldEnd(email, new EmailTick(email));
@@ -270,11 +345,14 @@
     if (!sent && !_busy)
         QTimer::singleShot(0, email, [email] { email->setFocus(); });
 
-    auto *send = new BusyButton(sent ? tr("signup_resend") : tr("signup_send_code"),
-                                sent ? QStringLiteral("signup-resend") : QStringLiteral("signup-send-code"), sent);
+    const QString sendLabel = sent ? tr("signup_resend") : tr("signup_send_code");
+    auto *send = new BusyButton(sendLabel, sent ? QStringLiteral("signup-resend") : QStringLiteral("signup-send-code"),
+                                sent);
     // Resending is also held back during a check, since a new code would replace the one being
     // checked.
-    send->setBusy(_busy, sent ? !_verifying && _flow.emailValid() : _flow.emailValid());
+    const bool sendReady = sent ? !_verifying && _flow.emailValid() : _flow.emailValid();
+    // The first sending and the resend are the same request, so they share one wait.
+    showWait(this, sendWait, send, sendLabel, _busy, sendReady);
     connect(send, &BusyButton::clicked, this, [this] { runDetached(_sendCode(), lcSignup(), "sign-up code: "); });
     body.append(send);
     if (sent) {
@@ -360,11 +438,16 @@
 
 QWidget *SignupScreen::profileStep(int number, int total) {
     const auto tr = [this](const char *key) { return text(QString::fromLatin1(key)); };
-    const auto create = [this] { runDetached(_create(), lcSignup(), "sign-up: "); };
+    const auto create = [this] {
+        // The fields' submit comes here too, past the disabled button, so the wait is tested here.
+        if (secondsLeft(this, createWait) == 0)
+            runDetached(_create(), lcSignup(), "sign-up: ");
+    };
     auto *createButton = new BusyButton(tr("create_account"), QStringLiteral("signup-create"));
     createButton->button()->setText(tr("create_account"));
-    // Creation is shown as a wait by the page through spec.busy; the button is merely disabled.
-    createButton->setBusy(false, !_busy);
+    // A running creation is shown by the page through spec.busy; the button is merely disabled.
+    // Only a wait that the service asked for is counted down on the button.
+    showWait(this, createWait, createButton, tr("create_account"), false, !_busy);
     connect(createButton, &BusyButton::clicked, this, create);
 
     StepSpec spec;
